A simulated station that introduces itself with "HELLO, NAME IS ..., QTH ..." gets a random name and a random town each time. The same callsign can be JIM in DENVER in one message and YUKI in OSLO in the next, and a Japanese call can claim to live in LEEDS. That makes the made-up traffic implausible beside the grid, which is fixed for each call. A station should give the same name and town in every greeting, and the town should lie in the field of its grid. For a given seed, everything except the name and town in greetings must stay the same.

The greeting in `body` fills its two placeholders with `rng.pick(kNames)` and `rng.pick(kPlaces)`. Both are fresh draws that take no account of `from`, so nothing ties a name or a town to the station that sends the message. Most messages come from a roster of stations that are heard repeatedly, so a user who follows one callsign can see it change its name and its country between two greetings. The grid does not have this fault, because `gridOf` derives it from `callHash(call)`.

The hash is therefore the right source for the greeting too. The alternative is to draw a name and a town for each roster entry and store them. That needs new state in the class and extra draws at construction, which would shift all later traffic. It would also leave out stations that are not in the roster. A value computed from the call needs no storage and works for any sender.

The town needs more than a stable choice. If I only index `kPlaces` by the hash, a JA call could settle permanently on LEEDS, which is consistent but still wrong. `kHomes` already lists the Maidenhead fields for each prefix, so I add one town per field to each entry, in the same order as the fields. `gridOf` selects its field with `h % n`, where `n` is the number of fields. If the greeting takes the hash modulo the number of towns, it lands on the same position, and the town lies in the field that the grid begins with. `kPlaces` then has no use and goes away. The prefixes that share the fields `DMEMFNCNENDN` can share one string of towns.

Both functions now need the entry for a call, so the prefix search moves out of `gridOf` into a small helper, `homeOf`. It walks the table in the same order and returns the first match, or a null pointer when no prefix fits. `gridOf` keeps its two branches and reads `fields` from the entry it gets, so the grids do not change. For the name I use the upper 16 bits of the hash, because the lowest bits already choose the field and I do not want the name to follow from the town.

The random sequence needs care. Each `pick` consumes one value from the generator, so the present greeting advances it twice. If the greeting stopped drawing, every message after the first greeting would differ for the same seed, and a test or a demonstration that relies on a seed could break. I keep two calls to `rng.next()` and ignore their results, with a comment that gives the reason. It looks slightly wasteful, but it limits the difference to the greeting text.

Take a VE call whose hash is 10. At present its greeting might say ANNA and OSAKA once, then PETE and LYON later. With the new lines, 10 % 4 is 2, which selects the field DO and the town CALGARY, and 10 shifted right by 16 is 0, which selects JIM. A JA call with the hash 65537 gives 65537 % 2 = 1, so its field is QM and its town SENDAI, and the shifted value 1 selects ANNA. Both stations repeat these answers in every greeting.

One edge case is a call that has no entry in `kHomes`. The callsigns that the generator makes probably all have one, but a prefix added later might not. In that case the greeting gives the grid as its QTH, which is a normal thing to say on the air and avoids a null dereference. The towns are separated by single spaces, so each name in the table has to be one word.

A test should generate a long run from one seed, collect the greetings by sender, and check that each sender has exactly one name and one town. It should also check that a few known prefixes name a town from their own country. Comparing the senders, frequencies and grids of a seeded run with the values the program gives today would confirm that the rest of the traffic has not moved.

@@ -21,13 +21,20 @@
     const char *prefix;
     // Must hold at least one pair, as gridOf divides by the number of pairs.
     const char *fields;
+    // One town in each field, in the order of the fields, separated by single spaces.
+    const char *towns;
 };
+const char kUsTowns[] = "PHOENIX DALLAS BOSTON SEATTLE CHICAGO BOISE";
 const Home kHomes[] = {
-    {"AA", "DMEMFNCNENDN"}, {"KB", "DMEMFNCNENDN"}, {"KD", "DMEMFNCNENDN"}, {"VE", "FNENDOCO"},
-    {"M0", "IO"},           {"DL", "JOJN"},         {"EA", "IMIN"},         {"JA", "PMQM"},
-    {"VK", "QFPFQG"},       {"ZL", "RFRE"},         {"PY", "GGGH"},         {"OH", "KPKQ"},
-    {"SM", "JOJPKP"},       {"ON", "JO"},           {"K", "DMEMFNCNENDN"},  {"W", "DMEMFNCNENDN"},
-    {"N", "DMEMFNCNENDN"},  {"G", "IO"},            {"F", "JNIN"},          {"I", "JN"},
+    {"AA", "DMEMFNCNENDN", kUsTowns}, {"KB", "DMEMFNCNENDN", kUsTowns},
+    {"KD", "DMEMFNCNENDN", kUsTowns}, {"VE", "FNENDOCO", "MONTREAL WINNIPEG CALGARY KAMLOOPS"},
+    {"M0", "IO", "LEEDS"}, {"DL", "JOJN", "BERLIN MUNICH"}, {"EA", "IMIN", "SEVILLE MADRID"},
+    {"JA", "PMQM", "OSAKA SENDAI"}, {"VK", "QFPFQG", "SYDNEY ADELAIDE BRISBANE"},
+    {"ZL", "RFRE", "AUCKLAND WELLINGTON"}, {"PY", "GGGH", "CURITIBA BRASILIA"},
+    {"OH", "KPKQ", "HELSINKI NUORGAM"}, {"SM", "JOJPKP", "MALMO SUNDSVALL LULEA"},
+    {"ON", "JO", "GHENT"}, {"K", "DMEMFNCNENDN", kUsTowns}, {"W", "DMEMFNCNENDN", kUsTowns},
+    {"N", "DMEMFNCNENDN", kUsTowns}, {"G", "IO", "LEEDS"},
+    {"F", "JNIN", "LYON NANTES"}, {"I", "JN", "ROME"},
 };
 
 // FNV-1a: a hash of the call that is the same everywhere and in every run.
@@ -42,7 +49,15 @@
     return h;
 }
 const char *const kNames[] = {"JIM", "ANNA", "KEN", "MARIA", "PETE", "SUE", "HANS", "YUKI"};
-const char *const kPlaces[] = {"DENVER", "LEEDS", "OSAKA", "LYON", "PERTH", "AUSTIN", "OSLO"};
+
+// The first home whose prefix begins the call, or null if there is none.
+const Home *homeOf(const QString &call)
+{
+    for (const Home &home : kHomes)
+        if (call.startsWith(QLatin1String(home.prefix)))
+            return &home;
+    return nullptr;
+}
 
 } // namespace
 
@@ -78,14 +93,10 @@
 QString Traffic::gridOf(const QString &call)
 {
     std::uint32_t h = callHash(call);
-    const char *fields = nullptr;
-    for (const Home &home : kHomes)
-        if (call.startsWith(QLatin1String(home.prefix))) {
-            fields = home.fields;
-            break;
-        }
+    const Home *home = homeOf(call);
     QString g;
-    if (fields) {
+    if (home) {
+        const char *const fields = home->fields;
         const std::uint32_t n = std::uint32_t(qstrlen(fields) / 2);
         const std::uint32_t f = h % n;
         h /= n;
@@ -126,8 +137,20 @@
     }
     switch (rng.range(0, 3)) {
     case 0: return QStringLiteral("SNR %1").arg(snr, 0, 10);
-    case 1: return QStringLiteral("HELLO, NAME IS %1, QTH %2")
-                       .arg(QLatin1String(rng.pick(kNames)), QLatin1String(rng.pick(kPlaces)));
+    case 1: {
+        // Two unused draws: without them the traffic after a greeting would change for a seed.
+        rng.next();
+        rng.next();
+        // gridOf takes the same remainder, so the town is in the field of the grid. The name uses
+        // the upper bits, so it does not depend on the town.
+        const std::uint32_t h = callHash(from);
+        const Home *home = homeOf(from);
+        const QString places = home ? QString(QLatin1String(home->towns)) : grid;
+        const QStringList towns = places.split(QLatin1Char(' '));
+        return QStringLiteral("HELLO, NAME IS %1, QTH %2")
+            .arg(QString(QLatin1String(kNames[(h >> 16) % (sizeof kNames / sizeof *kNames)])),
+                 towns[int(h % std::uint32_t(towns.size()))]);
+    }
     case 2: return QStringLiteral("GRID %1").arg(grid);
     default: return QStringLiteral("TNX FOR THE QSO 73");
     }
